When the management agent goes away after `status` has looked it up but before it has listed the profiles, the report still says that the agent answers and names its old process. Anyone acting on that process number is misled. After a failed listing, the report and the exit status should reflect whether an agent answers at that point. An agent that still answers but cannot list should be reported as today.

`runStatus` sends the agent two separate requests: `QBGetAgentStatus()` first, then `allInstalledProfiles()` if the first found the agent reachable. The result of the first request is a `const QBAgentStatus`, so nothing that happens during the listing can correct it. The comment above the listing admits this: if the agent goes away in between, the failure ends up in `listingError` while `agent.reachable` stays true. The listing's failure is the first sign that the earlier answer may be out of date, yet the code stores the error and keeps the old answer.

Take an agent with process 412 that answers the lookup and exits before the listing. Under the present lines `agent.reachable` is true, `agent.pid` is 412, `listingError` is set and `counted` is false, so the report describes a live agent whose process is gone. With a second lookup in the failure branch, `agent.reachable` becomes false and the process number is whatever that lookup gives, probably 0. `listingError` keeps the reason and `counted` is still false. Now take an agent that stays up but refuses the listing. The second lookup finds process 412 again, so `agent.reachable`, `agent.pid` and `listingError` have the same values as today.

I considered working out from the error whether the agent is gone and clearing `agent.reachable` by hand. That would turn an error into a guess about the agent, and it could not handle an agent that was restarted in the meantime: its process number would be lost, although something does answer. Asking again covers both cases with a call the function already makes. I ask only after a failed listing, because a successful one has just shown that the agent was answering. I do not repeat the listing itself, since the command should report the failure it met rather than hide it. The agent can still disappear after the second lookup, but any status report is a snapshot with that limit.

The exit status needs a check because `!agent.reachable` is tested before `listingError`. When the agent is gone, the command now returns `cli::kExitUnavailable` directly instead of going through `classify`. For a lost connection `classify` probably leads to the same status already. If it maps some such error to another one, the result changes to the status for an absent agent, which is the right answer when nothing answers. When an agent still answers, `classify` decides as before. The comments on `counted` and on the separate requests also have to say that a listing error and an unreachable agent can now occur together.

A test should use an agent that answers one lookup and then exits, and check that the report calls it unreachable, that 412 is not given as its process, and that the exit status is `cli::kExitUnavailable`. A second test should keep the agent alive while it refuses the listing, and check that its process is still reported and that the exit status still follows the listing error.

@@ -61,13 +61,15 @@
   // Comes before the first lookup, so that everything below is reported for the chosen root.
   if (std::optional<int> status = applyRootOption(kCommand, options)) return *status;
 
-  const QBAgentStatus agent = QBGetAgentStatus();
+  // Looked up again when the listing fails; the report and the exit status use the last answer.
+  QBAgentStatus agent = QBGetAgentStatus();
   Counts counts;
   // The counts are known only when the listing succeeded; an agent that answers the lookup but
   // not the listing is reported as such, not as a store without profiles.
   std::optional<JXError> listingError;
   // The status lookup and the listing are separate requests, so the agent can go away between
-  // them. That case ends up in listingError while agent.reachable stays true.
+  // them. That case ends up in listingError, and the second lookup then finds no agent, or the
+  // one that has taken its place.
   if (agent.reachable) {
     qb::Expected<QBProfileSet, JXError> all =
         QBProfileManager::sharedProfileManager()->allInstalledProfiles();
@@ -86,10 +88,15 @@
       }
     } else {
       listingError = all.error();
+      // The first answer is older than this failure and may name a process that is gone by now.
+      // An agent that is still there, and only could not list, gives the same answer again.
+      agent = QBGetAgentStatus();
     }
   }
   // False both without an agent and after a failed listing. Code that needs to tell the two apart
-  // has to look at listingError, which is set only in the second case.
+  // has to look at listingError, which is set only after a failed listing. Both hold at once for
+  // an agent that went away during the listing: agent.reachable is then false and listingError
+  // says how the listing ended.
   const bool counted = agent.reachable && !listingError;
   const std::string store = pathUnderRoot(QB_CreatePersistentStoreDirectory());
   const std::vector<PluginService> plugins = pluginServices();
@@ -199,7 +206,8 @@
   }
   writeText(stdout, out);
   // Decided after the report has been written, so a script gets the output together with the
-  // failing status.
+  // failing status. The agent is checked first: when it went away during the listing, its absence
+  // decides the status, whatever the listing error is.
   if (!agent.reachable) return cli::kExitUnavailable;
   if (listingError) return exitStatus(classify(*listingError));
   return cli::kExitOk;
